Make the demonstration post-calculation fill all-or-nothing for its bookings. Today `fill` books project by project, so when a record is missing or a booking is refused for a later project, the earlier projects keep their lines and their lowered article stock. Running the fill again then books those earlier projects a second time. A failure before or during booking should leave no demo lines booked for any project. The error should still name the customer whose row was refused, where a row is known. A successful run should give the same lines, project settings and summary as today.

At present `fill` does everything for one project before it looks at the next. Inside a single loop it builds the project's rows, numbers them, passes them to `module.bookBatch`, and then writes the surcharges, the status and the letter texts. The opening comment says so plainly: a missing record or failed step ends the run, and projects booked before the failure stay booked.

The cause is the order of the work, not a missing check. Every failure goes through `fail`, which throws an `EngineError`, and that is right for a demo that cannot be completed. However, a lookup for the second project only happens once the first project's batch is already on disk. So a record that is missing for a later project is discovered too late to protect the earlier ones.

A second run makes this worse. A project with `finished` set gets `NacalStatus` 1, and the module refuses new lines for a finished project. If `fill` runs again on a filled administration, an open project that precedes the finished one is booked once more, and only then does the run stop. The demo ends up with doubled hours and twice the stock taken, under an error message that mentions only the refused customer.

I see two ways to close the gap. The first is to build all batches up front and still book them one by one, perhaps asking `checkRow` about each row beforehand. That catches missing records, but a booking that fails for the second project for any other reason still leaves the first one in place. The second way is to put the rows of all projects into one list and call `bookBatch` once.

I choose the single batch. The contract of `bookBatch` is that it finds or makes the group for each row's own project and work group, and that one failing row books nothing at all, with the article stock lowered in the same transaction. Each `EntryRow` carries its own customer and project, so nothing in that contract ties a batch to one project. The guarantee I need already exists in the module, and `fill` only has to stop dividing its rows over several calls.

This means `batch` moves out of the loop, and the loop becomes pure preparation. Beside it I keep a small record per project: a pointer to its `Project` entry, its `projectId`, and the index of its first row in the batch. The pointer is safe because the list behind `projects()` is a function-local static, so its elements outlive the call. The `projectId` is needed again after booking, and the row index is needed for the error text.

The error text deserves care. Today the message "De nacalculatie van %1 is niet geboekt: %2" takes the customer from the loop variable, and after the loop there is no such variable. `BookingResult::failedRow` is an index into the batch, so the customer is that of the last project whose first row is not beyond `failedRow`. Suppose the first project has 5 rows, the second has 3, and the second row of the second project is refused. Under the present code `failedRow` is 1 within the second batch, and the 5 rows of the first project remain booked. Under the new code `failedRow` is 6, the first-row indexes are 0 and 5, the message names the second customer, and nothing is booked.

`failedRow` can also be -1 while `error` is filled, because `ok()` tests both members. In that case no first-row index is at or below -1, so no project matches. Naming an arbitrary customer would be misleading, so a general sentence that the demo post-calculation was not booked, followed by the module's error, is the honest message there.

One small difference is noticeable to whoever reads such an error. The row IDs now run from 1 to n through the whole batch instead of restarting per project. `result.error` names the row, so any number in it probably counts across all projects. Because the message still starts with the customer where a row is known, I think that is acceptable.

The stock picks should not change. One `ArticlePicker` already serves every project and hands articles out one by one, with its position carried from project to project. Making all picks before any stock is lowered therefore chooses the same articles as picking between bookings. I take it that booking leaves the article cursor where it was today; if that is so, the picks are identical, and the new order no longer relies on it. The comment on the constructor speaks of carrying over from batch to batch, which has to become from project to project.

The project settings must stay after the booking. Writing `NacalStatus` 1 first would finish a project before its lines arrive, and the module would then refuse them. I move these writes into a helper of their own, so that `fill` reads as three stages: prepare, book, and set. The four surcharges, the status and both letter texts keep their values, and a project that `goToProject` cannot reach is still left as it is.

What remains is a failure while those settings are written. By then the lines are booked, and they stay. I considered `Table::transaction` around that stage, but the work moves through linked views with `goToProject`, and I would have to check how those behave inside a transaction. The purpose here is the bookings, so I say clearly in the opening comment that the guarantee ends with the booking. The comment above `fail` also has to distinguish the two situations.

The summary keeps its meaning. `lines` used to add up `result.booked` over the batches and now takes the one total, and `projects` is the number of prepared projects. On success every project is prepared and booked, so both figures equal today's. The rows also keep their order, project by project with labour first, and the module books them in that order. `refreshViews` still runs once at the end.

A test should pin three things. A normal fill must give the same line count, project count, surcharges and status as before. With a record of a later project removed, `fill` must throw and the line table must be exactly as it was, with the article stock unchanged. A second fill on the same administration must throw because of the finished project, name that project's customer, and again add no lines to the projects before it.

@@ -2,9 +2,11 @@
  * Fills the post-calculation module with demonstration bookings and writes a demonstration invoice
  * layout. fill walks a fixed list of projects. For each, it finds the customer and its project by
  * search code, builds labour rows per working day and other rows, taking articles from stock or
- * using a fixed text, and books them as one batch. It then sets the project's surcharges, status
- * and letter texts. Every missing record or failed step throws EngineError through fail, which
- * ends the run at that point. Projects booked before the failure stay booked.
+ * using a fixed text. Only when the rows of all projects are ready does it book them, together as
+ * one batch. It then sets each project's surcharges, status and letter texts. Every missing
+ * record or failed step throws EngineError through fail, which ends the run at that point. A
+ * failure before or during the booking leaves nothing booked; one after it, while the project
+ * settings are written, leaves the booked lines in place.
  */
 #include "postcalc/NacalcDemo.h"
 
@@ -59,7 +61,7 @@
 
 const std::vector<Project> &projects()
 {
-    // Built once on the first call; each entry becomes one booked batch.
+    // Built once on the first call; the entries are booked together, in this order.
     static const std::vector<Project> list = {
         {"BAKKER",
          QDate(2026, 2, 9),
@@ -86,7 +88,8 @@
     return list;
 }
 
-// Any work already booked or written before the throw stays.
+// Ends the run. fill prepares all its rows before it books, so a throw up to and including the
+// booking leaves no lines behind; a layout file written before the throw stays.
 [[noreturn]] void fail(const QString &text) { throw EngineError(EngineError::General, text); }
 
 qint64 keyOf(const QVariant &value) { return value.isValid() ? value.toLongLong() : 0; }
@@ -99,7 +102,7 @@
 // Articles in stock, in register order, handed out one by one.
 class ArticlePicker {
 public:
-    // One picker serves every project of fill, so its position carries over from batch to batch.
+    // One picker serves every project of fill, so its position carries over from project to project.
     explicit ArticlePicker(Table &articles) : m_articles(articles) { m_articles.first(); }
 
     void pick(EntryRow &row)
@@ -122,6 +125,50 @@
     Table &m_articles;
 };
 
+// The place of one project in the batch that holds the rows of all projects.
+struct BatchPart {
+    const Project *project;
+    qint64 projectId;
+    int firstRow;  // index into the batch
+};
+
+// The text for a refused batch. It names the customer of the failed row: that of the last part
+// starting at or before it. Example: parts starting at 0 and 5 and failed row 6 give the second.
+QString bookingFailure(const std::vector<BatchPart> &parts, const TDm_Nacalc::BookingResult &result)
+{
+    const BatchPart *failed = nullptr;
+    for (const BatchPart &part : parts) {
+        if (part.firstRow <= result.failedRow)
+            failed = &part;
+    }
+    // A failure that belongs to no row has failedRow -1.
+    if (failed == nullptr)
+        return QStringLiteral("De demonacalculatie is niet geboekt: %1").arg(result.error);
+    return QStringLiteral("De nacalculatie van %1 is niet geboekt: %2").arg(QLatin1String(failed->project->customer), result.error);
+}
+
+// Writes the surcharges, the status (1 finished, 0 open) and the opening and closing letter texts
+// of a booked project. A project that cannot be positioned is left as it is.
+void writeProjectSettings(TDm_Nacalc &module, const BatchPart &part)
+{
+    if (!module.goToProject(part.projectId))
+        return;
+    Table &view = module.wwTable_Project;
+    view.edit();
+    view.setValue(QStringLiteral("NacOpslagLonen"), 10.0);
+    view.setValue(QStringLiteral("NacOpslagMateriaal"), 15.0);
+    view.setValue(QStringLiteral("NacOpslagMaterieel"), 10.0);
+    view.setValue(QStringLiteral("NacOpslagDerden"), 5.0);
+    view.setValue(QStringLiteral("NacalStatus"), part.project->finished ? 1 : 0);
+    view.setValue(QStringLiteral("NacAanhefTekst"),
+                  QStringLiteral("Geachte heer, mevrouw,\n\nHierbij ontvangt u de factuur voor de werkzaamheden die wij "
+                                 "in regie voor u hebben uitgevoerd, volgens de bijgehouden uren en materialen."));
+    view.setValue(QStringLiteral("NacSlotTekst"),
+                  QStringLiteral("Wij verzoeken u het bedrag binnen de betalingstermijn over te maken onder vermelding "
+                                 "van het factuurnummer.\n\nMet vriendelijke groet,\n\nGroen & Grond Hoveniers B.V."));
+    view.post();
+}
+
 } // namespace
 
 Summary fill(TDm_Nacalc &module)
@@ -129,6 +176,10 @@
     Summary summary;
     ArticlePicker articles(module.wwTable_Artik);
     const qint64 hourUnit = module.hourUnit();
+    // This loop only looks up and builds; a record missing for any project throws before
+    // anything is booked.
+    QList<EntryRow> batch;
+    std::vector<BatchPart> parts;
     for (const Project &project : projects()) {
         // The project is whichever one the lookup finds first for the customer's AdresId; no
         // project number is involved.
@@ -171,7 +222,7 @@
             return row;
         };
 
-        QList<EntryRow> batch;
+        parts.push_back({&project, projectId, int(batch.size())});
         for (const Hours &hours : project.hours) {
             const qint64 employee = performer(PostcalcKind::Arbeid, hours.employee);
             for (int day = hours.firstDay; day < hours.firstDay + hours.days; ++day) {
@@ -203,39 +254,24 @@
             }
             batch << row;
         }
-        // IDs run 1 to n within each batch, with labour rows first in list order.
-        for (int i = 0; i < batch.size(); ++i)
-            batch[i].ID = i + 1;
-
-        // A failed batch ends the demo with the module's error; projects booked before it stay
-        // booked.
-        const TDm_Nacalc::BookingResult result = module.bookBatch(batch);
-        if (!result.ok())
-            fail(QStringLiteral("De nacalculatie van %1 is niet geboekt: %2").arg(QLatin1String(project.customer), result.error));
-        summary.lines += result.booked;
-        ++summary.projects;
-
-        // The surcharges, the status (1 finished, 0 open) and the opening and closing letter texts
-        // are written only when the project can be positioned; otherwise they are left as they
-        // are.
-        if (module.goToProject(projectId)) {
-            Table &view = module.wwTable_Project;
-            view.edit();
-            view.setValue(QStringLiteral("NacOpslagLonen"), 10.0);
-            view.setValue(QStringLiteral("NacOpslagMateriaal"), 15.0);
-            view.setValue(QStringLiteral("NacOpslagMaterieel"), 10.0);
-            view.setValue(QStringLiteral("NacOpslagDerden"), 5.0);
-            view.setValue(QStringLiteral("NacalStatus"), project.finished ? 1 : 0);
-            view.setValue(QStringLiteral("NacAanhefTekst"),
-                          QStringLiteral("Geachte heer, mevrouw,\n\nHierbij ontvangt u de factuur voor de werkzaamheden die wij "
-                                         "in regie voor u hebben uitgevoerd, volgens de bijgehouden uren en materialen."));
-            view.setValue(QStringLiteral("NacSlotTekst"),
-                          QStringLiteral("Wij verzoeken u het bedrag binnen de betalingstermijn over te maken onder vermelding "
-                                         "van het factuurnummer.\n\nMet vriendelijke groet,\n\nGroen & Grond Hoveniers B.V."));
-            view.post();
-        }
     }
-    // Views are refreshed once, after all batches.
+    // IDs run 1 to n through the whole batch, project by project, with the labour rows of each
+    // project first in list order.
+    for (int i = 0; i < batch.size(); ++i)
+        batch[i].ID = i + 1;
+
+    // The module books a batch whole or not at all, so one refused row keeps the lines of every
+    // project out and the stock as it was.
+    const TDm_Nacalc::BookingResult result = module.bookBatch(batch);
+    if (!result.ok())
+        fail(bookingFailure(parts, result));
+    summary.lines = result.booked;
+    summary.projects = int(parts.size());
+
+    // Only after the booking: a project that is finished takes no more lines.
+    for (const BatchPart &part : parts)
+        writeProjectSettings(module, part);
+    // Views are refreshed once, after the settings of all projects.
     module.refreshViews();
     return summary;
 }
